The font table generator reads one .jhf face per stroked font, but it tells the build nothing about which files it read. A build script has to repeat that list by hand, and if the list falls behind, a changed face leaves a stale table compiled in. Please add an optional `--depfile FILE` argument that makes the generator write a make-style dependency rule, with the output as the target and the face files it read as prerequisites. Paths with spaces should work. The existing two-argument call must keep producing the same table.

The generator takes a directory and an output path, and main builds each input name itself as dir + "/" + choice.file + ".jhf". The caller passes only the directory, so the actual set of inputs is known only inside the program. Nothing in main reports that set: on success the program writes the table and returns 0.

That matters because this is a build-time tool. A build system reruns a generator when a declared input is newer than the output. Whoever writes the build rule must therefore copy the face names out of this source, or depend on the whole directory in some approximate way. If a font number is later given a different face, a hand-copied list is wrong without any error. The table then stays stale when the new face file changes.

The usual answer is a dependency file: a small make rule that the tool writes and that make can include. Ninja and similar tools also read this format. I prefer it to an option that only prints the input names, because a printed list would still need a script to turn it into a rule. It is also better than a second list kept beside the code, which is the duplication I want to remove.

To keep the rule honest, I record the paths as they are read. The loop pushes each path into sources and passes sources.back() to read_face, so the string that is opened is the string that appears in the rule. Building the names a second time for the rule would work today, but the two expressions could drift apart.

For a concrete case, take `hershey_gen --depfile fonts.d data gen/fonts.inc`. Under the present code argc is 5, the check argc != 3 is true, and the program prints the usage line and returns 2. With the option, paths holds data and gen/fonts.inc, and depfile is fonts.d. The rule starts with `gen/fonts.inc:`, and each face follows on its own continued line. If a choice.file is rowmant, for example, its line is `data/rowmant.jhf` indented by two spaces.

The plain call `hershey_gen data gen/fonts.inc` still has two paths and an empty depfile. It goes through the same reading, the same point limit and the same emit call, and then writes the table as before. No dependency file is created in that case. The only text that differs for existing users is the usage line, which now mentions the option.

Parsing needs some care, since the positional check is currently a bare argc comparison. parse_options collects everything that is not `--depfile` as a path and requires exactly two paths. A misspelled option therefore makes the path count wrong and still ends in the usage message with status 2. A missing value, an empty value or a repeated option is rejected in the same way. The one call that changes meaning is a directory or output literally named `--depfile`, which I accept because `./--depfile` still works.

Escaping is the part that is easy to get wrong. In a make rule a space separates prerequisites, '#' starts a comment and '$' starts a variable reference. append_make_path puts a backslash before a space, tab or '#', and doubles '$'. Backslashes that stand directly before one of the escaped characters must be doubled as well, since make would otherwise read them as part of the escape. Other backslashes pass through unchanged, which keeps ordinary Windows paths readable.

As an example, a directory called `font data` gives a prerequisite beginning `font\ data/`, which make reads as one name. Written without escaping, the same path would become two prerequisites, `font` and `data/` plus the file name, and neither of them would exist. A line break cannot be expressed in such a rule at all, so a path containing one is refused through fail, and the program returns 1 before it writes either file.

The write itself deserves the same treatment as the table. At present main writes to out + ".tmp", checks the stream after flush, and renames the result over out. A truncated dependency file would be just as harmful, because a build could fail to parse it or miss some inputs. I move that sequence into write_file and use it for both files, rather than copying the block. The messages for a failed write and a failed rename keep their wording, and both still lead to status 1.

The order of the two writes is deliberate: the dependency file goes first. If the table were renamed into place and the dependency file then failed, the table would have a fresh timestamp, and make could treat it as up to date on the next run although the step had failed. With the chosen order, a failure on the dependency file leaves the old table untouched. If the table write fails instead, the new rule is still a correct description of the inputs.

Using the same path for the table and the dependency file would let the second write replace the first. parse_options compares the two strings and refuses the call with a specific message, followed by the usage line. This is only a string comparison, so two spellings of the same file are not detected. I think that is enough for a command that normally sits in a build script, and resolving paths would add machinery for little gain.

The paths go into the rule exactly as given, with no attempt to make them absolute. They are therefore relative to the directory the generator runs in, just as the files it opens are. The build rule that calls it probably needs its own small change to pass the option and include the result. Until that happens nothing breaks, because the option is optional. The comment at the top of the source also has to describe the new argument, since it is where the command line is documented.

A test should run the tool with and without the option and compare the two tables byte for byte. It should then check that the rule names the output as its target and lists one prerequisite per font, ten in all. A run with a space in the directory name pins down the escaping, and '$' and '#' merit a case each. Finally, an unwritable dependency path should give status 1 and leave an existing table unchanged, while a missing option value should give status 2.

@@ -1,6 +1,6 @@
 // Build-time generator of the stroked font tables.
 //
-//   hershey_gen HERSHEY_DIR OUT.inc
+//   hershey_gen [--depfile FILE] HERSHEY_DIR OUT.inc
 //
 // Reads one Hershey face (.jhf) per stroked font number 1..10 and writes
 // their glyphs for the codes 32..126 as constexpr tables that
@@ -11,6 +11,10 @@
 // 'R'. The first pair is the left and right bound, " R" lifts the pen.
 // The output is written next to OUT and renamed over it, so a failed run
 // never leaves a truncated table behind.
+//
+// With --depfile, FILE receives a make rule with OUT as its target and the
+// face files read as its prerequisites, so that a build can rerun the
+// generator when the font data changes. Paths are written as given.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +55,11 @@
 struct Face {
   std::vector<Glyph> glyphs;
   int min_y = 0, max_y = 0;
+};
+
+struct Options {
+  std::string dir, out;
+  std::string depfile;  // empty: no dependency file wanted
 };
 
 bool fail(const std::string& where, const std::string& why) {
@@ -189,30 +198,55 @@
   return o.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hershey_gen HERSHEY_DIR OUT.inc\n";
-    return 2;
-  }
-  const std::string dir = argv[1], out = argv[2];
-  std::vector<Face> faces;
-  for (const FaceChoice& choice : kFaces) {
-    Face face;
-    if (!read_face(dir + "/" + choice.file + ".jhf", face)) return 1;
-    faces.push_back(std::move(face));
-  }
-  std::size_t points = 0;
-  for (const Face& f : faces)
-    for (const Glyph& g : f.glyphs) points += g.points.size();
-  if (points > 65535) {
-    std::cerr << "hershey_gen: too many points for 16-bit indices\n";
-    return 1;
-  }
-
-  const std::string text = emit(faces);
-  const std::string tmp = out + ".tmp";
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--depfile") {
+      paths.push_back(arg);
+      continue;
+    }
+    // The option takes one non-empty path and may be given once.
+    if (i + 1 == argc || !options.depfile.empty()) return false;
+    options.depfile = argv[++i];
+    if (options.depfile.empty()) return false;
+  }
+  if (paths.size() != 2) return false;
+  options.dir = paths[0];
+  options.out = paths[1];
+  if (!options.depfile.empty() && options.depfile == options.out)
+    return fail(options.out, "cannot be both the table and the dependency file");
+  return true;
+}
+
+// Appends a path to a make rule. A space, tab or '#' takes a backslash, and
+// the backslashes right before it are doubled; '$' is doubled.
+bool append_make_path(const std::string& path, std::string& rule) {
+  std::size_t backslashes = 0;
+  for (const char c : path) {
+    if (c == '\n' || c == '\r') return fail(path, "a make rule cannot hold a line break");
+    if (c == ' ' || c == '\t' || c == '#') rule.append(backslashes + 1, '\\');
+    if (c == '$') rule += '$';
+    rule += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return true;
+}
+
+bool dependency_rule(const std::string& target, const std::vector<std::string>& sources, std::string& rule) {
+  if (!append_make_path(target, rule)) return false;
+  rule += ':';
+  for (const std::string& source : sources) {
+    rule += " \\\n  ";
+    if (!append_make_path(source, rule)) return false;
+  }
+  rule += '\n';
+  return true;
+}
+
+// Writes next to path and renames over it, so a failure keeps the old file.
+bool write_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o << text;
@@ -220,13 +254,47 @@
     if (!o) {
       std::remove(tmp.c_str());
       std::cerr << "hershey_gen: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
-    std::cerr << "hershey_gen: cannot rename " << tmp << " to " << out << "\n";
+    std::cerr << "hershey_gen: cannot rename " << tmp << " to " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: hershey_gen [--depfile FILE] HERSHEY_DIR OUT.inc\n";
+    return 2;
+  }
+  std::vector<Face> faces;
+  std::vector<std::string> sources;
+  for (const FaceChoice& choice : kFaces) {
+    Face face;
+    sources.push_back(options.dir + "/" + choice.file + ".jhf");
+    if (!read_face(sources.back(), face)) return 1;
+    faces.push_back(std::move(face));
+  }
+  std::size_t points = 0;
+  for (const Face& f : faces)
+    for (const Glyph& g : f.glyphs) points += g.points.size();
+  if (points > 65535) {
+    std::cerr << "hershey_gen: too many points for 16-bit indices\n";
     return 1;
   }
+
+  // The dependency file goes first: if it fails, OUT keeps its old timestamp
+  // and does not look up to date to the next build.
+  if (!options.depfile.empty()) {
+    std::string rule;
+    if (!dependency_rule(options.out, sources, rule) || !write_file(options.depfile, rule)) return 1;
+  }
+  if (!write_file(options.out, emit(faces))) return 1;
   return 0;
 }
